Dialling a WebSocket address whose host is a DNS name with several IP addresses can fail although one of them is reachable. If an early address silently drops packets, the TCP connect to it uses up the whole dial deadline, and the later addresses are never tried. A silent address should not cost the dial its chance at the next ones within the 30-second limit. It is fine to give up on an address after at most five seconds when others follow it. The last address, or the sole one, should keep all the time that remains, and the overall deadline should stay as it is.

`dialConn` creates `hctx` with `kDialHandshakeTimeout`, which is 30 seconds, and uses it for the name lookup, the TCP attempts and the handshake. The loop over the endpoints passes that same `hctx` to every `network::DialTcp` call. It leaves the loop when an attempt succeeds or when `hctx` is done. A refused connection fails quickly, so the loop moves on as intended. An address that never answers is different, because nothing ends that attempt except `hctx` itself, or the kernel's own connect timeout, which is usually much longer.

The cause is therefore that an attempt has no limit of its own. Take a name with two addresses, where the first drops packets and the second accepts connections, and a caller whose context has no deadline. Today the first `DialTcp` waits until the 30 seconds, less the lookup, have passed. Then `hctx.IsDone()` is true, the loop breaks, and the dial returns the deadline error without having contacted the second address. The loop promises to try addresses in order, but only keeps that promise for failures that arrive early.

The fix is to run each attempt except the last under a child of the dial's context with a shorter timeout. In the same example, the first attempt ends after 5 seconds with the child's deadline error. The parent context is still alive, so the second address is tried with the roughly 25 seconds that remain, and those also have to cover the handshake. The check after a failed attempt must look at the parent and not at the child, since otherwise the first expired attempt would again stop the loop.

A flat 5 seconds is not enough for long lists. With ten silent addresses, six attempts would already fill the 30 seconds. So I take the smaller of 5 seconds and `kDialHandshakeTimeout` divided by the number of endpoints plus one. Two addresses give 5 seconds, because 30 divided by 3 is 10. Ten addresses give 30 divided by 11, about 2.7 seconds, so nine silent ones take about 24.5 seconds and leave about 5.5 for the lookup, the last address and the handshake. The extra share in the divisor is there to keep that reserve.

Connecting to all addresses in parallel would be faster, but it opens several sockets for one dial, while `Dial` probably reserves a single descriptor with the resource manager. It would also give up the fixed order. Dividing the time left before the caller's own deadline would be more exact, but it needs the current time on the context's clock, and a fixed limit is easier to reason about. The price is that a caller with a deadline shorter than the limit still gets no further than a silent first address.

The last address runs directly under the dial's context. This keeps the behaviour for a literal address and for a name with one address, where there is nothing to save time for. The visible cost falls on an address that has others after it and needs longer than its limit to connect: it is now given up, although it might have succeeded before. I accept that, since 5 seconds is generous for a TCP connect and the following addresses still get their turn.

Errors keep their present meaning. If no address connects, the error of the last attempt made is returned, and if the caller cancels in the middle of an attempt, the child context ends with the same cause and the loop stops. The child is cancelled after each attempt so that its timer does not linger. That should not affect a connection already made, because the context governs only the connect. I put the loop in a helper next to `Endpoints`, which keeps the second context and its cancel function out of `dialConn`.

A test should resolve a name to a silent address followed by a listening one and check that the dial succeeds well before 30 seconds. A second case should cancel the caller's context during the first attempt and check that the cancellation cause comes back without a further attempt. A single silent address under a short caller deadline should still end with that deadline's error.

@@ -8,6 +8,7 @@
  */
 #include "p2p-stack/p2p/transport/websocket/transport.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -27,6 +28,9 @@
 
 namespace p2p::websocket {
 namespace {
+
+// The longest that a TCP attempt may take while other addresses are still to be tried.
+constexpr base::Duration kMaxAttemptTimeout = std::chrono::seconds(5);
 
 // The endpoints of "host:port" for `network` ("tcp", "tcp4", "tcp6"): the address itself, or
 // the name's addresses of that family.
@@ -55,6 +59,29 @@
     return std::unexpected(base::Error(fmt::format("no {} address for {}", network, host)));
   }
   return out;
+}
+
+// Connects to the first of `endpoints` that accepts, trying them in order. If none does, the last
+// attempt's error is returned. An address that never answers would otherwise hold the dial until
+// `ctx` ends, so each attempt but the last has a time limit of its own.
+base::Result<std::shared_ptr<network::TcpConn>> DialFirst(
+    const base::Context& ctx, const std::vector<base::Endpoint>& endpoints) {
+  base::Result<std::shared_ptr<network::TcpConn>> tcp =
+      std::unexpected(base::Error("no address to dial"));
+  // With many addresses the limit shrinks, so that silent ones cannot use up the dial's time. The
+  // extra share is for the name lookup and the handshake.
+  const base::Duration limit = std::min<base::Duration>(
+      kMaxAttemptTimeout, kDialHandshakeTimeout / (static_cast<int>(endpoints.size()) + 1));
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    // Nothing is left to save time for: the last address gets all that remains.
+    if (i + 1 == endpoints.size()) return network::DialTcp(ctx, endpoints[i]);
+    auto [attempt, cancel] = base::WithTimeout(ctx, limit);
+    base::ScopeExit release([cancel = cancel] { cancel(); });
+    tcp = network::DialTcp(attempt, endpoints[i]);
+    // Asks `ctx`, not `attempt`: only the end of the whole dial makes further attempts pointless.
+    if (tcp || ctx.IsDone()) break;
+  }
+  return tcp;
 }
 
 // The address that a listener announces for its bound TCP address: a leading DNS name asked for
@@ -184,19 +211,13 @@
     }
   }
   // One deadline covers the name lookup, the TCP attempts and the handshake together; the caller's
-  // context can end them sooner.
+  // context can end them sooner. Within it, DialFirst limits the attempts that have others after
+  // them.
   auto [hctx, cancel] = base::WithTimeout(ctx, kDialHandshakeTimeout);
   base::ScopeExit release([cancel = cancel] { cancel(); });
   auto endpoints = Endpoints(hctx, args->first, args->second);
   if (!endpoints) return std::unexpected(endpoints.error());
-  base::Result<std::shared_ptr<network::TcpConn>> tcp =
-      std::unexpected(base::Error("no address to dial"));
-  // Addresses are tried in order until one connects. If none does, the last attempt's error is
-  // reported. Once the context has ended, further attempts would be pointless.
-  for (const base::Endpoint& e : *endpoints) {
-    tcp = network::DialTcp(hctx, e);
-    if (tcp || hctx.IsDone()) break;
-  }
+  auto tcp = DialFirst(hctx, *endpoints);
   if (!tcp) return std::unexpected(tcp.error());
   // The I/O task gets a descriptor of its own, so the original is closed at once, whether or not
   // the duplication worked.
